The reproduction test never moves the branches between the original builds and their reproductions, so a server that reproduced the branch tip instead of the recorded commit would still pass. Make the test fail for such a server, because a reproduction only means something at the original's commit.

The test waits for builds 0 and 1 to finish and then posts a reproduce request for each. Nothing is committed in between, so the tip of each branch is still the commit that its original build used. A reproduction is meant to repeat a build at the same commit, but here a server that wrongly resolved the branch again would arrive at the same hash. The checks on ReproductionOf, Reproducible and Differs cannot tell the two behaviours apart.

The steady build shows this. With the present lines, a server that follows the tip builds the same Makefile again for build 2, so Reproducible is true, Differs is empty and the test passes. Once steady has a newer commit whose artifact holds different content, that server compares the new artifact with the original's. Reproducible then becomes false, and the hash of build 2 no longer equals the hash of build 0. A server that uses the recorded commit still gets true and an empty list.

I move both branches right after WaitFinished(2). Moving them earlier could let an original pick up the newer commit, and moving them after the requests would race with the reproductions. FixtureMakefile is enough for the newer commits, since they only have to differ from what was built. The older commits stay reachable from their branches, because each new commit goes on top, so the server should still be able to check them out; rebuild probably relies on the same thing.

The artifact results alone are an indirect signal, particularly for clock, whose reproduction is expected to differ anyway. I therefore also compare the commit hash of build 2 with that of build 0, and the hash of build 3 with that of build 1. Commit is an optional in the Build record, so both sides are asserted to be present before they are read. Comparing against the original's record states the requirement directly and avoids carrying hashes from the start of the test. The existing expectations on steady stay as they are, and they become stricter because the tip now holds something else.

@@ -97,6 +97,11 @@
   // Both originals have to end first, as their artifacts are what the reproductions are compared
   // with.
   ASSERT_EQ(kiln.WaitFinished(2).size(), 2u);
+  // From here neither tip is the commit that was built, so a reproduction that wrongly followed
+  // its branch would make other artifacts and record another hash.
+  for (const char* branch : {"steady", "clock"}) {
+    repo->Commit(branch, {{"Makefile", FixtureMakefile("moved on", "moved")}}, "moved on");
+  }
   for (const int id : {0, 1}) {
     const HttpReply reply =
         kiln.Post("/build/" + std::to_string(id) + "/reproduce", "token=" + k_token);
@@ -108,6 +113,16 @@
   // the same order, which makes them 2 and 3.
   const Build& steady = *builds[2];
   const Build& clock = *builds[3];
+  // Clock differs from its original in any case, so the hashes are what shows that it was made
+  // from the same commit.
+  for (const size_t id : {0u, 1u}) {
+    SCOPED_TRACE(id);
+    const Build& original = *builds[id];
+    const Build& reproduction = *builds[id + 2];
+    ASSERT_TRUE(original.Commit);
+    ASSERT_TRUE(reproduction.Commit);
+    EXPECT_EQ(reproduction.Commit->Hash, original.Commit->Hash);
+  }
   EXPECT_EQ(steady.ReproductionOf, 0);
   EXPECT_EQ(steady.Reproducible, true);
   EXPECT_EQ(steady.Differs, std::vector<std::string>{});
